The free column of the totals can count only one letter code. The text that names it is compared whole with each day's code, so a sheet that should show business trips together with another code there has to pick one, and a text such as "ВД, НА" counts nothing.

Let that text name several codes, separated by commas or semicolons, with blanks around a code ignored. A day of any named code with hours above 0 should count in the free column, and still only once in "Всього неявок". One code, or no text, must count as it does now.

The free column is decided by a single condition in CountDays: freeLetter must not be empty, the day's code must equal freeLetter, and the hours h must be above 0. When it holds, the day goes into Kg2ColFreeCode, and also into ColAbsenceTotal unless inAbsenceTotal says the day is there already. The comparison is between two whole strings, so the text in freeLetter can only ever stand for one code.

That is the whole cause of the limit. Nothing in the accumulation itself depends on there being one code: count adds a day and its hours to a column and does not ask which code brought them. If the condition can answer "is this code one of the named ones", the two count calls beneath it can stay exactly as they are.

An example shows the difference. Take freeLetter "ВД, НА", one day of ВД with 8 hours and one day of НА with 8 hours, and suppose inAbsenceTotal is false for ВД and true for НА. Under the present condition neither "ВД" nor "НА" equals "ВД, НА", so column 21 gets nothing, and "Всього неявок" misses the ВД day. With the new condition both days match: column 21 gets 2 days and 16 hours. The ВД day is also added to ColAbsenceTotal by the inner branch, while the НА day is not added there a second time.

With freeLetter "ВД" alone, the list holds one code, the ВД day matches and the НА day does not. Column 21 then gets 1 day and 8 hours from those two days, both before and after the change. With an empty freeLetter the list is empty and no day matches, which is what the isEmpty test ensures today. Those two forms are the ones existing callers rely on, so they are the ones I must not disturb.

I want the several codes to arrive in the same QString parameter. The public functions CountEmployeeTotals, CountEmployeeDays and RecountAllTotals are declared in a header that the main window, the fill and the tests all use, and a list parameter would touch every one of them. A comma separated text needs no new signature, and a text with one code in it is already a valid list of one. The letter codes are short words of letters, so a comma or semicolon does not clash with any of them.

One could split the text with QString::split inside CountDays, but CountDays runs once per employee, and the fill handles sheets of thousands of employees. A split would allocate a list and its strings for every one of them. I prefer a small class, TFreeCodes, that keeps QStringView pieces in a QVarLengthArray with room for four. For up to four codes it makes no heap allocation, and the usual single code costs one short scan of the text.

Views bring a lifetime duty: the QString they point into must live as long as the TFreeCodes object. In each use the text is the freeLetter reference of the public function, which outlives the call, so this holds. To keep it from being broken by accident later, I delete the constructor that takes a temporary QString, and the comment on the class states the requirement.

Reading the text has a few edges. Blanks are trimmed around each piece, so "ВД, НА" and "ВД,НА" mean the same. An empty piece, as in "ВД,," or a lone comma, names no code. A code given twice is stored once, although even a duplicate would not double a day, because the condition is asked once per day and answers only yes or no. One consequence is that a single code with stray blanks, such as " ВД", now matches where it matched no plain "ВД" cell before. That follows from ignoring blanks and is wanted. The cell's own text is still compared exactly, with no trimming and no change of case.

I also keep the rule that the hours must be above 0, and test it first, because it is the cheaper half of the condition. A named code with no hours therefore stays out of the free column, as it does now. The inAbsenceTotal check needs no change either, since it is computed for the day's own code and not for the text that names the free codes.

RecountAllTotals calls CountEmployeeTotals for each employee with the same freeLetter, so it would read the same text again each time. I move the body of CountEmployeeTotals into an internal CountBlockTotals that takes a TFreeCodes, and let RecountAllTotals build that object once before its loop. CountEmployeeTotals becomes a thin wrapper around it. The guard for rows below 2 and the g_esvCompare call move along with the body, so the comparison still follows each employee's count on both paths. CountEmployeeDays builds its own TFreeCodes in the call to CountDays, which is fine because doing so is cheap.

Outside these functions, two things remain to be checked. The caption of the free column is probably set by the window from its own choice of code, and it would need a suitable text before a user could be offered several codes. The header's comment on freeLetter speaks of one letter code; that remains correct for one code, but it is worth extending when that header is next touched.

A test should pin down that a list of two codes gives the sum of what each gives alone in column 21, and that a day whose code already counts in "Всього неявок" is not counted there twice. It should also cover a semicolon as separator, blanks, an empty piece and a repeated code. Finally it should compare CountEmployeeTotals, RecountAllTotals and CountEmployeeDays for the same list, since they reach CountDays by different routes and must agree.

@@ -7,6 +7,8 @@
 #include "UnitGridLayout.h"
 
 #include <QHash>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +79,40 @@
 constexpr int TotalsLastCol = TTotalsPair::FirstCol + TTotalsPair::Cols - 1;
 static_assert(TotalsLastCol == Kg2ColSalary, "the totals end with the salary column");
 
+// The letter codes the free column counts, read from the text that names them: one code
+// ("ВД"), or several with a comma or a semicolon between them ("ВД, НА"). Blanks around a
+// code are dropped and an empty place names no code, so "" names none. The codes are views
+// of the text, which must outlive them.
+class TFreeCodes
+{
+  public:
+    explicit TFreeCodes(const QString& text)
+    {
+        const QStringView all(text);
+        qsizetype from = 0;
+        for (qsizetype i = 0; i <= all.size(); ++i) {
+            if (i < all.size() && !IsSeparator(all[i]))
+                continue;
+            Add(all.mid(from, i - from).trimmed());
+            from = i + 1;
+        }
+    }
+    explicit TFreeCodes(QString&&) = delete; // the views would outlive the text
+
+    // Whether a day of this code, exactly as its cell holds it, counts in the free column.
+    bool Has(const QString& code) const { return m_codes.contains(QStringView(code)); }
+
+  private:
+    static bool IsSeparator(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char(';'); }
+    void Add(QStringView code)
+    {
+        if (!code.isEmpty() && !m_codes.contains(code))
+            m_codes.append(code);
+    }
+
+    QVarLengthArray<QStringView, 4> m_codes;
+};
+
 // Writes a count into its cell by write(text); the answer is the value the cell reads back
 // as.
 template <typename TWrite> double WriteCountBy(const TWrite& write, double value, bool whole)
@@ -112,9 +148,10 @@
 namespace
 {
 // Counts one employee's days (day d at index d - 1: its code, and its hours as the sheet's
-// text reads) into the employee's pair of kg2 whose first row is R.
+// text reads) into the employee's pair of kg2 whose first row is R; the days of freeCodes
+// with hours above 0 count in the free column too.
 template <typename TCodeOf, typename THoursOf>
-void CountDays(TCodeOf codeOf, THoursOf hoursOf, TKGridStore& kg2, int R, const QString& freeLetter,
+void CountDays(TCodeOf codeOf, THoursOf hoursOf, TKGridStore& kg2, int R, const TFreeCodes& freeCodes,
                TTotalsPair* written = nullptr, TKGridRowWriter* pairRows = nullptr)
 {
     double days[50] = {};
@@ -165,7 +202,7 @@
             if (it->HiddenDaysCol > 0)
                 days[it->HiddenDaysCol] += 1;
         }
-        if (!freeLetter.isEmpty() && code == freeLetter && h > 0) {
+        if (h > 0 && freeCodes.Has(code)) {
             count(Kg2ColFreeCode, h);
             if (!inAbsenceTotal) // a day is counted in "Всього неявок" once
                 count(ColAbsenceTotal, h);
@@ -198,9 +235,10 @@
         pairRows[1].Finish();
     }
 }
-} // namespace
-
-void CountEmployeeTotals(const TKGridStore& kg1, TKGridStore& kg2, int row, const QString& freeLetter)
+
+// Counts the employee whose kg1 block holds `row` into their pair of kg2, with the free
+// codes read already (a recount of the whole sheet reads them once).
+void CountBlockTotals(const TKGridStore& kg1, TKGridStore& kg2, int row, const TFreeCodes& freeCodes)
 {
     if (row < 2)
         return; // header rows belong to no employee
@@ -208,9 +246,15 @@
     const int R = BlockPairRow(row);
     CountDays([&](int d) -> const QString& { return kg1.CellText(DayCol(d), DayCodeRow(r, d)); },
               [&](int d) { return HoursValue(kg1.CellText(DayCol(d), DayHoursRow(r, d))); }, kg2, R,
-              freeLetter);
+              freeCodes);
     if (g_esvCompare)
         g_esvCompare(kg1.Cells(Kg1ColDrfo, r), r, R);
+}
+} // namespace
+
+void CountEmployeeTotals(const TKGridStore& kg1, TKGridStore& kg2, int row, const QString& freeLetter)
+{
+    CountBlockTotals(kg1, kg2, row, TFreeCodes(freeLetter));
 }
 
 void CountEmployeeDays(const TDayCellRef* days, int count, const QString& drfo, int r, TKGridStore& kg2,
@@ -219,7 +263,8 @@
     static const QString none;
     const int R = BlockPairRow(r);
     CountDays([&](int d) -> const QString& { return d <= count ? *days[d - 1].Code : none; },
-              [&](int d) { return days[d - 1].HoursRead; }, kg2, R, freeLetter, written, pairRows);
+              [&](int d) { return days[d - 1].HoursRead; }, kg2, R, TFreeCodes(freeLetter), written,
+              pairRows);
     if (g_esvCompare)
         g_esvCompare(drfo, r, R);
 }
@@ -284,8 +329,9 @@
 
 void RecountAllTotals(const TKGridStore& kg1, TKGridStore& kg2, const QString& freeLetter)
 {
+    const TFreeCodes freeCodes(freeLetter);
     const int employees = EmployeeCount(kg1);
     for (int k = 1; k <= employees; ++k)
-        CountEmployeeTotals(kg1, kg2, EmployeeFirstRow(k), freeLetter);
+        CountBlockTotals(kg1, kg2, EmployeeFirstRow(k), freeCodes);
     SumTotalsRow(kg2);
 }
